The DB2 DML tests check UPDATE and DELETE for records with a usable key, and check the length limits only well away from the limit. They should also cover the edges:

- a key value that is NULL;
- a source without key columns;
- an UPDATE with nothing left to assign;
- an empty VARBINARY value;
- a binary constant and a whole statement exactly at, and just past, the longest DB2 takes;
- a row too long to insert that can still be deleted, or updated in one column.

A mistake there would change the wrong rows or write a script DB2 rejects. Existing checks stay.

The UPDATE and DELETE checks here work on a record whose key is present: `(\"ID\" = 1)` in the WHERE clause, with one column assigned. That is the ordinary path. The statement builders also promise something for the records around it, and those promises matter more, because a wrong WHERE clause in a synchronization script damages rows of the target without any error.

The first edge is a key column whose value is NULL. `FormatCondition` is documented to give `IS NULL` for a NULL value. If it ever gave `= NULL`, the statement would still be valid SQL but would match no row, and the change would be lost silently. Comparing the text catches that. Running the statement also shows that the condition reaches the right row, so I want both.

For the run I use a table with a nullable `K` and two rows, one with a NULL key and one with an empty text as its key. A generator that confused NULL with empty text would touch the wrong one. With `K` NULL and `N` set to `new`, the UPDATE ends in `(\"K\" IS NULL)` and should change one row. The row keyed by `''` must still read `kept`, and after the DELETE it must be the one row left. I use a text key rather than the binary one so that the case depends only on NULL handling.

The second edge is a source without key columns. `BuildUpdateStatement` and `BuildDeleteStatement` are documented to raise `EDMLGenerationError` there, because no WHERE clause could single out the record. I build a second source, `keyless`, over the same work table, with `ID` and `B` both added as non-key columns. Extending the `Rows` helper with a key switch would be the other way, but one caller does not justify it. The expected class is `EDMLGenerationError` and not plain `Exception`, since an unrelated failure, such as a missing field, should not satisfy the check.

The third edge is an UPDATE whose filter leaves out every column. The contract is an empty text, meaning that no statement is written. The existing filter keeps only index 2 and so yields the assignment of `B`. A filter that always clears `include` must yield `\"\"`, not an `UPDATE ... SET` with nothing after it. This check has to run while `rows.source` is still extracting, so it goes before its `EndExtract`.

The binary check uses 20000 bytes, which is 40000 hexadecimal digits, and expects one join. That is far past `MaxConstantBytes`, 32672, so an error of one at the boundary would pass unnoticed. Half of 32672 is 16336 bytes, which fill a constant exactly and must stay whole, with no `||`. One byte more, 16337, needs 32674 digits and must be joined once. I derive both lengths from the constant so that the test follows the limit if it is ever corrected.

An empty VARBINARY value belongs beside it. It is a value and not a NULL, so its literal is `X''`, without the cast that a BLOB column gets. A generator that skipped empty values when cutting pieces could return an empty text here, and the statement around it would then be broken SQL.

For whole statements, the present checks show that an INSERT and a full UPDATE of the wide row are refused. They do not say what remains possible for that row. A DELETE carries only the key, so it must come out as `DELETE FROM \"HR\".\"WIDE\" WHERE (\"ID\" = 1)`. An UPDATE of `A` alone carries one of the two texts, and the INSERT just below already shows that one such text fits. A check that measured the record instead of the statement would wrongly refuse both.

The exact statement limit is easiest to pin by calling `CheckStatement` directly with ASCII text, because building a record that lands on a precise byte count would tie the test to the column names and to the way long texts are cut. The terminator `@` counts as one byte. A text of `MaxStatementBytes - 1` characters therefore reaches 2097152 bytes with it and must pass, while a text of `MaxStatementBytes` characters reaches 2097153 and must raise `EStatementTooLongError`. Forgetting the terminator in the count would let the second one through.

None of this asks for new behaviour. The expectations come from what `TDB2ExtractImp` and the statement builders declare, so they should hold with the generator as it is. Only the NULL key needs the stand-in, because the other cases are about the text or the refusal. The comment at the top of the file lists what the tests cover, so it should mention the key conditions and length limits too.

@@ -1,5 +1,6 @@
 // DB2 DML generation: the literal of every kind of value as exact text, each statement run on
-// the DB2 stand-in and read back equal; the synchronization script's blocks and commits.
+// the DB2 stand-in and read back equal; the synchronization script's blocks and commits; the
+// edges of the key conditions and of the length limits.
 
 #include "DB2ExtractImp.h"
 #include "DB2StandIn.h"
@@ -223,7 +224,18 @@
   EXPECT_EQ(update, "UPDATE \"HR\".\"UPD\" SET\r\n  \"B\" = 'r1'\r\nWHERE\r\n  (\"ID\" = 1)");
   const QString del = BuildDeleteStatement(rows.source.get(), "\"HR\".\"UPD\"", &imp);
   EXPECT_EQ(del, "DELETE FROM \"HR\".\"UPD\" WHERE (\"ID\" = 1)");
+  // With no column left to assign there is no statement.
+  const TColumnFilterEvent none = [](TExtractSource*, int, bool& include) { include = false; };
+  EXPECT_EQ(BuildUpdateStatement(rows.source.get(), "\"HR\".\"UPD\"", &imp, false, none), "");
   rows.source->EndExtract();
+  // Without a key column nothing singles out the record: both statements are refused.
+  TDatasetExtractSource keyless(&rows.table.data, 1);
+  keyless.AddColumn("ID", ftInteger, "\"ID\"", false);
+  keyless.AddColumn("B", ftWideString, "\"B\"", false);
+  keyless.BeginExtract();
+  EXPECT_THROW(BuildUpdateStatement(&keyless, "\"HR\".\"UPD\"", &imp), EDMLGenerationError);
+  EXPECT_THROW(BuildDeleteStatement(&keyless, "\"HR\".\"UPD\"", &imp), EDMLGenerationError);
+  keyless.EndExtract();
 
   TOwned<TDB2Connection> connection = ConnectDB2StandIn();
   DB2_REQUIRE_STANDIN(connection);
@@ -238,6 +250,39 @@
   EXPECT_EQ(connection->ExecSQL(del), 1);
   EXPECT_EQ(connection->GetSingleValue("SELECT COUNT(*) FROM \"HR\".\"UPD\""), "0");
   connection->ExecSQL("DROP TABLE \"HR\".\"UPD\"");
+}
+
+// A NULL key is matched with IS NULL: the statements reach the row without a key value and leave
+// the row whose key is an empty text alone.
+TEST(DB2ExtractImp, ANullKeyIsMatchedByIsNullAndNotAsAnEmptyText) {
+  TDB2ExtractImp imp(nullptr, nullptr);
+  Table table;
+  table.Add(ftWideString, "K");
+  table.Add(ftWideString, "N");
+  table.Append({QVariant(), QStringLiteral("new")});
+  table.data.First();
+  TDatasetExtractSource source(&table.data, 1);
+  source.AddColumn("K", ftWideString, imp.QuoteIdentifier("K"), true);
+  source.AddColumn("N", ftWideString, imp.QuoteIdentifier("N"), false);
+  source.BeginExtract();
+  const QString update = BuildUpdateStatement(&source, "\"HR\".\"NULLKEY\"", &imp);
+  EXPECT_EQ(update, "UPDATE \"HR\".\"NULLKEY\" SET\r\n  \"N\" = 'new'\r\nWHERE\r\n  (\"K\" IS NULL)");
+  const QString del = BuildDeleteStatement(&source, "\"HR\".\"NULLKEY\"", &imp);
+  EXPECT_EQ(del, "DELETE FROM \"HR\".\"NULLKEY\" WHERE (\"K\" IS NULL)");
+  source.EndExtract();
+
+  TOwned<TDB2Connection> connection = ConnectDB2StandIn();
+  DB2_REQUIRE_STANDIN(connection);
+  connection->ExecSQL("DROP TABLE IF EXISTS \"HR\".\"NULLKEY\"");
+  connection->ExecSQL("CREATE TABLE \"HR\".\"NULLKEY\" (\"K\" VARCHAR(20), \"N\" VARCHAR(20))");
+  connection->ExecSQL("INSERT INTO \"HR\".\"NULLKEY\" VALUES (NULL, 'old')");
+  connection->ExecSQL("INSERT INTO \"HR\".\"NULLKEY\" VALUES ('', 'kept')");
+  EXPECT_EQ(connection->ExecSQL(update), 1);
+  EXPECT_EQ(connection->GetSingleValue("SELECT \"N\" FROM \"HR\".\"NULLKEY\" WHERE \"K\" IS NULL"), "new");
+  EXPECT_EQ(connection->ExecSQL(del), 1);
+  EXPECT_EQ(connection->GetSingleValue("SELECT COUNT(*) FROM \"HR\".\"NULLKEY\""), "1");
+  EXPECT_EQ(connection->GetSingleValue("SELECT \"N\" FROM \"HR\".\"NULLKEY\""), "kept");
+  connection->ExecSQL("DROP TABLE \"HR\".\"NULLKEY\"");
 }
 
 TEST(DB2ExtractImp, ScriptCutShortByAnErrorEndsWithoutCommit) {
@@ -296,6 +341,13 @@
   EXPECT_EQ(pieces.count(QStringLiteral(" || ")), 1);
   EXPECT_FALSE(pieces.contains(QStringLiteral("BLOB")));
   EXPECT_TRUE(pieces.startsWith(QStringLiteral("X'5A5A")));
+  // An empty value is an empty constant; a value that fills one constant (two digits a byte) stays
+  // whole, one byte more is joined.
+  EXPECT_EQ(imp.FormatColumnBinary(varbinary, QByteArray("")), "X''");
+  const QByteArray longest(TDB2ExtractImp::MaxConstantBytes / 2, '\x5A');
+  EXPECT_EQ(imp.FormatColumnBinary(varbinary, longest).count(QStringLiteral(" || ")), 0);
+  const QByteArray tooLong(longest.size() + 1, '\x5A');
+  EXPECT_EQ(imp.FormatColumnBinary(varbinary, tooLong).count(QStringLiteral(" || ")), 1);
 
   TOwned<TDB2Connection> connection = ConnectDB2StandIn();
   DB2_REQUIRE_STANDIN(connection);
@@ -349,6 +401,15 @@
   };
   refused([&] { return BuildInsertStatement(&source, "\"HR\".\"WIDE\"", &imp); });
   refused([&] { return BuildUpdateStatement(&source, "\"HR\".\"WIDE\"", &imp); });
+  // The same row is still deleted by its key and updated in one of its texts.
+  EXPECT_EQ(BuildDeleteStatement(&source, "\"HR\".\"WIDE\"", &imp),
+            "DELETE FROM \"HR\".\"WIDE\" WHERE (\"ID\" = 1)");
+  const TColumnFilterEvent onlyA = [](TExtractSource*, int index, bool& include) { include = index == 1; };
+  EXPECT_FALSE(BuildUpdateStatement(&source, "\"HR\".\"WIDE\"", &imp, false, onlyA).isEmpty());
+  // The terminator counts: with it the first statement fills the limit, the second exceeds it.
+  const QString full(TDB2ExtractImp::MaxStatementBytes - 1, QChar(u'x'));
+  EXPECT_NO_THROW(imp.CheckStatement(full, "\"HR\".\"WIDE\""));
+  EXPECT_THROW(imp.CheckStatement(full + QChar(u'x'), "\"HR\".\"WIDE\""), EStatementTooLongError);
   source.Next();
   // One such text alone fits.
   EXPECT_FALSE(BuildInsertStatement(&source, "\"HR\".\"WIDE\"", &imp).isEmpty());
